The Save As tests stop too early. After a successful Save As they try Save on the new file, but not a second Save As, so nothing shows that the dialog then offers the new file or that this file keeps its contents. After a failed write they go back to the old file, and never give the same name again, which is what a user would do first. Please cover both sequences. Please also check the path that the program holds as its current file after a successful, a cancelled and a repeated Save As. Existing checks must stay.

The first test covers one complete Save As: it opens old.lbl, stores a label, saves to new.lbl, and then uses the Save button to show that further writes go to new.lbl. It ends there. If the program moved its title and its Save target to the new file but still offered old.lbl in the next Save As dialog, the test would not notice. The current file matters to several commands, and the test follows it through only one of them.

The failure case has a similar gap. The write is made to fail, the message is answered, and the test then checks that old.lbl is still current. A user whose write has just failed would more likely choose Save As again and type the same name. A leftover from the first attempt, such as a partial new.lbl or a replacement still held open, could spoil that second attempt. The present sequence never gives new.lbl a second time, so it cannot show this.

The simplest remedy would be to repeat the second Save As and the failing steps inline. The second Save As fits well at the end of the first test, because new.lbl is already current there and already holds a known table. The failing sequence is different, because two tests now need it: set the fault while the dialog is up, give the name, check the message, press OK. Copying nine lines, with a comment about why the fault is set at that moment, would make the two copies easy to let drift apart. I therefore turn the SaveAs alias into a small fixture derived from LabelFixture and put the sequence there as fail_save_as.

Moving those steps into a member function has one catch. An ASSERT inside a function returns only from that function, so a missing message box would no longer stop the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The checks themselves move unchanged: the box must be found, its text must start with "Cannot write " and the chosen path, and the OK button must respond.

The other helper, current_path, reads szFilePath on the program's thread. The title shows the name in upper case, so it cannot reveal a path whose case was changed on the way. szFilePath holds the file as it was chosen, which is the form that file access needs on a case-sensitive file system. For a file saved as new.lbl, the title check accepts any mixture of cases that has the same upper-case form, whereas current_path must equal path("new.lbl") exactly. I keep the title checks, because they cover what the user sees.

The record sizes make the first test easy to follow. A record is 152 bytes, so old.lbl holds 304 bytes and new.lbl holds 456 after the first Save As. Storing "Later" and saving brings new.lbl to 608, and this is where the test ends today. With the longer sequence, "Last" is stored without saving, the dialog must open with the path of new.lbl, and the name third.lbl is given. Then third.lbl must hold 760 bytes, while new.lbl must still hold its 608. Storing "Last" first is essential, since otherwise both files would have the same contents and a stray write to new.lbl would go unseen.

In the same test I also compare table_bytes with the expected table right after the first Save As. The file check proves what was written, and this check proves that the program still holds the same three records in memory afterwards. The later steps depend on that table, so a fault there is better caught at that point than at a later file comparison.

In the repeated attempt, the scheduled fault applies to a single write, so the second Save As to new.lbl should run as an ordinary one. Today the failure test goes on from the message to old.lbl, and new.lbl is never written. In the new test, new.lbl must end up with the two numbered records followed by "Added", and old.lbl must keep its two. No message box may be up, bUnsaved must be 0, and the folder must contain exactly new.lbl and old.lbl. The folder check would also catch a temporary file left by either attempt.

For the cancelled dialog, the present check at that point is only that the window has gone. I add that the current path is still old.lbl and that bUnsaved is still 1, before the failing attempt starts. That way a cancel that loses the state is told apart from a failed write that loses it. I do not check which name the dialog offers after a failed attempt, because either the current file or the name just typed could be defended there.

The suite keeps its name, SaveAs, but its fixture is now a class of its own instead of LabelFixture. GoogleTest requires every test in a suite to share one fixture class, so another file in the same test binary that used this suite name would conflict. That is probably not the case, but it is worth a quick search. The comment at the top of the file also gains the promise that a failed Save As can be given again, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Save As: a name is asked for also with a file open, the file chosen becomes the current one
-// once the table is in it, and a failed Save As keeps the current file.
+// once the table is in it, and a failed Save As keeps the current file and can be given again.
 #include <filesystem>
 
 #include "label_fixture.h"
@@ -7,7 +7,25 @@
 namespace {
 
 using kernel::faults::Operation;
-using SaveAs = LabelFixture;
+
+class SaveAs : public LabelFixture {
+protected:
+    // The current file's path as it was chosen; the title shows it in upper case only.
+    std::string current_path() { return robot.run([] { return std::string(szFilePath); }); }
+
+    // A Save As to this name whose write fails, with the message about it checked and answered.
+    void fail_save_as(const std::string& name) {
+        choose_menu("File", "Save As...");
+        // The fault is set once the dialog is up and before the name is given, so it meets the
+        // write of this Save As.
+        robot.run([] { kernel::faults::fail(Operation::Write); return 0; });
+        answer_dialog("Save As", path(name));
+        robot::Robot::MessageBoxView told = robot.message_box();
+        ASSERT_TRUE(told.found);
+        EXPECT_EQ(told.text.rfind("Cannot write " + path(name), 0), 0u) << told.text;
+        ASSERT_TRUE(robot.press_message_box_button("OK"));
+    }
+};
 
 // Storing a label after the open gives the test two things to tell apart: the table in memory now
 // holds three records, while old.lbl on the disk still holds two.
@@ -28,12 +46,24 @@
     EXPECT_EQ(file_bytes("old.lbl"), numbered(2));
     EXPECT_EQ(robot.text(main_window()), "Quorvane - " + upper(path("new.lbl")));
     EXPECT_EQ(robot.run([] { return bUnsaved; }), 0);
+    EXPECT_EQ(current_path(), path("new.lbl"));
+    EXPECT_EQ(table_bytes(), table);
     // Save and Erase now write the new file.
     type_label({"Later"});
     click_tool(BTN_SAVE);
     EXPECT_FALSE(window_up("Save As"));
     EXPECT_EQ(file_bytes("new.lbl"), table + record({"Later"}));
     EXPECT_EQ(file_bytes("old.lbl"), numbered(2));
+    // A second Save As starts from the new file, which in its turn keeps what it held.
+    type_label({"Last"});
+    choose_menu("File", "Save As...");
+    dialog = wait_window("Save As");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(robot.dialog_text(dialog, 1152), path("new.lbl"));
+    answer_dialog("Save As", path("third.lbl"));
+    EXPECT_EQ(current_path(), path("third.lbl"));
+    EXPECT_EQ(file_bytes("third.lbl"), table + record({"Later"}) + record({"Last"}));
+    EXPECT_EQ(file_bytes("new.lbl"), table + record({"Later"}));
 }
 
 TEST_F(SaveAs, a_table_whose_folder_is_gone_can_still_be_saved_elsewhere) {
@@ -67,15 +97,10 @@
     robot.press(VK_ESCAPE);
     EXPECT_FALSE(window_up("Save As"));
 
-    choose_menu("File", "Save As...");
-    // The fault is set once the dialog is up and before the name is given, so it meets the write
-    // of this Save As.
-    robot.run([] { kernel::faults::fail(Operation::Write); return 0; });
-    answer_dialog("Save As", path("new.lbl"));
-    robot::Robot::MessageBoxView told = robot.message_box();
-    ASSERT_TRUE(told.found);
-    EXPECT_EQ(told.text.rfind("Cannot write " + path("new.lbl"), 0), 0u) << told.text;
-    ASSERT_TRUE(robot.press_message_box_button("OK"));
+    // The cancelled dialog left the current file and the unsaved record as they were.
+    EXPECT_EQ(current_path(), path("old.lbl"));
+    EXPECT_EQ(robot.run([] { return bUnsaved; }), 1);
+    ASSERT_NO_FATAL_FAILURE(fail_save_as("new.lbl"));
 
     EXPECT_EQ(robot.text(main_window()), "Quorvane - " + upper(path("old.lbl")));
     EXPECT_EQ(robot.run([] { return bUnsaved; }), 1);
@@ -87,4 +112,22 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"old.lbl"});
 }
 
+// The fault meets one write only, so the second attempt is an ordinary Save As, and nothing left
+// of the first may stand in its way.
+TEST_F(SaveAs, a_failed_save_as_can_be_given_again_with_the_same_name) {
+    write_file("old.lbl", numbered(2));
+    open_file("old.lbl");
+    type_label({"Added"});
+    ASSERT_NO_FATAL_FAILURE(fail_save_as("new.lbl"));
+
+    choose_menu("File", "Save As...");
+    answer_dialog("Save As", path("new.lbl"));
+    EXPECT_FALSE(box_up());
+    EXPECT_EQ(file_bytes("new.lbl"), numbered(2) + record({"Added"}));
+    EXPECT_EQ(file_bytes("old.lbl"), numbered(2));
+    EXPECT_EQ(current_path(), path("new.lbl"));
+    EXPECT_EQ(robot.run([] { return bUnsaved; }), 0);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"new.lbl", "old.lbl"}));
+}
+
 }  // namespace
